The canvas tests check clipping mostly with single clip rectangles and a few sampled pixels, so a drawing call that ignores part of a clip region could go unnoticed. I want fills, region fills, copies, COLORONCOLOR stretches, outlines, solid lines, polygons, the focus rectangle and single pixels checked pixel by pixel under clips of several shapes. These should include a hole, separate pieces and an empty clip. Clips brought back by RestoreDC and a window's system clip need the same kind of check. Windows overlap in practice, so damage outside the clip would be visible. Existing checks must stay.

The header of the canvas makes one promise that covers all drawing: every write is clipped to the bitmap, the clip rectangle and the clip region. It also says that DeviceClipRects is what every drawing routine writes through. That is a statement about many functions at once, and each of them has to keep it by itself. The tests should therefore ask the same question of each function, and they should ask it for clips that consist of more than one rectangle.

Today the checks sample. The copy through a clip with a hole is a good example. It copies a 2 x 2 block from a canvas with its own origin, then checks that (0, 0) and (1, 0) hold source pixels and that (1, 1) is still kPaper. The fourth pixel of the block, (0, 1), is never read. If BitBlt handled the clip rectangle above the hole and forgot the strip beside it, those three checks would still pass.

The other sections are similar. The clipped focus rectangle is judged by two pixels, (4, 2) and (0, 2). The pixel test asks GetPixel about one point outside the clip rectangle (1, 1)-(2, 2). The far-away line and the huge polygon are compared as whole pictures, but there the question is the int limits and not the shape of the clip.

I want one rule that suits all these functions. Clipping must not change what a call draws, only where it lands. So I can run the same drawing twice, once on an unclipped canvas and once under a clip. Where the clip is visible, the second picture must equal the first. Elsewhere it must equal the picture from before the call.

The alternative is a literal picture of '#' and '.' for each function and each clip, in the style of Marks. That reads well for one case, but six clips times a dozen drawings would give a wall of strings that nobody can verify by eye. Marks also only says whether a pixel differs from the paper. It would miss a stretch that puts the wrong source pixel inside the clip, whereas comparing all four bytes against the unclipped picture catches that.

The rule needs an independent idea of which pixels are visible. I do not want to take it from TRegion or from ClipBox, because then the code under test would supply its own answer. Each clip case therefore carries a plain predicate on x and y next to the function that applies the clip. The cases are a rectangle, a hole, a rectangle with a corner cut away, two separate pieces, scattered single pixels and an empty intersection. All of them fit a 12 x 10 bitmap.

For a concrete input, take the hole (4, 3)-(7, 6) and a black FillRect of (-2, 1)-(11, 9). The background is the Numbered picture, so pixel (5, 4) starts as B = 5, G = 4, R = 0x77, A = 109. It lies in the hole and must keep exactly those bytes. Pixels (3, 4) and (7, 4), on either side, must become four zero bytes, as in the unclipped picture. At present the fill section ends with fills near the int limits that must leave the bitmap alone, and those say nothing about a hole.

For the 2 x 2 copy I keep the three existing checks and complete them. Pixel (0, 1) must equal src.Pixel(1, 2), because the source canvas has its origin at (1, 1). The whole picture must read "##..." in the first row, "#...." in the second and only dots below. A copy that loses the strip beside the hole passes under the present checks and fails under these two.

A comparison of this kind can pass for the wrong reason, namely when the drawing leaves no mark at all. The shared check therefore counts the pixels that the unclipped drawing changes and requires at least one. It also runs on both row orders, since a bottom-up bitmap has a negative stride and a mistake in addressing a clipped row could depend on that.

The drawings are chosen so that they cross the edges of the bitmap as well as the clips. Some set a viewport origin after the clip is in place, which is fine because clips are stored in device coordinates. The lines are chained, so each LineTo starts where the previous one ended, even when that previous line is completely invisible. This pins down that the current position moves regardless of the clip. I use pen widths of 1 and 3.

I keep to behaviour that is documented. Stretches use COLORONCOLOR, where the header gives the exact source pixel for each destination pixel. For the modes that combine pixels, it does not spell out which source pixels belong to each result. Dotted pens are left out too, because nothing states how their phase relates to a clip. The copies take their pixels from a separate bitmap, so that the result shows clipping and not the order of an overlapping copy.

FillRegion has a rather simple contract, and I give it a literal picture as well: a frame with one extra pixel inside it, filled in red. The comparison rule alone could not tell a correct region fill from one that fills its bounding box, because both would be masked equally well. The picture settles that, and one pixel confirms that alpha becomes 0.

Two states deserve their own run. After RestoreDC the clip has to mask again as it did before SaveDC. I set a different one-pixel clip in between and query ClipBox, because the class keeps a clip cache and a stale entry would show up here. The system clip section currently ends by checking ClipBox after the system clip is removed. I draw under a window area with a piece covered by another window, once alone and once narrowed by SetClipRect.

For queries, I check GetPixel on every pixel and on a one-pixel border around the bitmap, where the header promises -1. PtVisible is checked only inside the bitmap, since its answer for points beyond the edge is not written down clearly. The focus rectangle gets one more check: two calls under the same clip must restore every byte. If any of this fails, the trace names both the drawing and the clip, so the shared check does not hide which combination is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <random>
 
 namespace qv {
@@ -37,6 +38,87 @@
     s += '\n';
   }
   return s;
+}
+
+// The bitmap that the clip cases below are made for.
+constexpr int kClipWidth = 12;
+constexpr int kClipHeight = 10;
+
+using TDrawing = std::function<void(TCanvas&)>;
+
+// A clip: how a canvas gets it, and which device pixels it leaves visible. The
+// latter is written out by hand, so that no region code vouches for itself.
+struct TClipCase {
+  const char* Name;
+  TDrawing Apply;
+  std::function<bool(int, int)> Visible;
+};
+
+std::vector<TClipCase> ClipCases() {
+  return {
+      {"a rectangle", [](TCanvas& c) { c.SetClipRect(Rect(2, 1, 9, 8)); },
+       [](int x, int y) { return x >= 2 && x < 9 && y >= 1 && y < 8; }},
+      {"a hole", [](TCanvas& c) { c.ExcludeClipRect(Rect(4, 3, 7, 6)); },
+       [](int x, int y) { return !(x >= 4 && x < 7 && y >= 3 && y < 6); }},
+      {"a rectangle without its corner",
+       [](TCanvas& c) {
+         c.SetClipRect(Rect(1, 1, 11, 9));
+         c.ExcludeClipRect(Rect(6, 5, 12, 10));
+       },
+       [](int x, int y) {
+         return x >= 1 && x < 11 && y >= 1 && y < 9 && !(x >= 6 && y >= 5);
+       }},
+      {"two pieces",
+       [](TCanvas& c) {
+         TRegion pieces(Rect(0, 0, 5, 4));
+         pieces.Union(Rect(6, 5, 12, 10));
+         c.SetClipRegion(&pieces);
+       },
+       [](int x, int y) { return (x < 5 && y < 4) || (x >= 6 && y >= 5); }},
+      {"single pixels",
+       [](TCanvas& c) {
+         TRegion dots;
+         for (int y = 0; y < kClipHeight; ++y)
+           for (int x = 0; x < kClipWidth; ++x)
+             if ((x + y) % 3 == 0) dots.Union(Rect(x, y, x + 1, y + 1));
+         c.SetClipRegion(&dots);
+       },
+       [](int x, int y) { return (x + y) % 3 == 0; }},
+      {"an empty clip",
+       [](TCanvas& c) {
+         c.SetClipRect(Rect(0, 0, 4, 10));
+         c.IntersectClipRect(Rect(6, 0, 12, 10));
+       },
+       [](int, int) { return false; }},
+  };
+}
+
+// A clip decides where a drawing lands, never what it looks like: inside the
+// clip the picture equals the unclipped one, outside it nothing changes.
+void ExpectMasked(const TClipCase& clip, const char* what, const TDrawing& draw) {
+  SCOPED_TRACE(std::string(what) + " under " + clip.Name);
+  for (TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
+    const TBitmap32 before = Numbered(kClipWidth, kClipHeight, order);
+    TBitmap32 whole = before;
+    TCanvas unclipped(whole);
+    draw(unclipped);
+    TBitmap32 b = before;
+    TCanvas c(b);
+    clip.Apply(c);
+    draw(c);
+    int drawn = 0;
+    for (int y = 0; y < kClipHeight; ++y)
+      for (int x = 0; x < kClipWidth; ++x) {
+        drawn += whole.Pixel(x, y) != before.Pixel(x, y);
+        const TBGRA expected = clip.Visible(x, y) ? whole.Pixel(x, y) : before.Pixel(x, y);
+        ASSERT_EQ(b.Pixel(x, y), expected) << "at " << x << "," << y;
+      }
+    EXPECT_GT(drawn, 0);  // a drawing without a mark would prove nothing
+  }
+}
+
+void ExpectMaskedByEveryClip(const char* what, const TDrawing& draw) {
+  for (const TClipCase& clip : ClipCases()) ExpectMasked(clip, what, draw);
 }
 
 TEST(CanvasFill, SolidFillsLeaveAlphaZeroAndResolveSystemColours) {
@@ -71,6 +153,31 @@
   e.FillRect(Rect(INT_MIN, 0, INT_MIN + 2, 2), clBlack);
   e.FillRect(Rect(0, INT_MAX - 1, 5, INT_MAX), clBlack);
   EXPECT_EQ(Marks(d), "...\n...\n...\n");
+}
+
+TEST(CanvasFill, RegionFillsItsPiecesOnly) {
+  TBitmap32 b = Paper(6, 4);
+  TCanvas c(b);
+  TRegion shape(Rect(0, 0, 6, 4));
+  shape.Subtract(Rect(1, 1, 5, 3));
+  shape.Union(Rect(2, 1, 3, 2));
+  c.FillRegion(shape, clRed);
+  EXPECT_EQ(Marks(b), "######\n#.#..#\n#....#\n######\n");
+  EXPECT_EQ(b.Pixel(2, 1), (TBGRA{0, 0, 255, 0}));
+}
+
+TEST(CanvasFill, EveryClipMasksFills) {
+  ExpectMaskedByEveryClip("FillRect",
+                          [](TCanvas& c) { c.FillRect(Rect(-2, 1, 11, 9), clBlack); });
+  ExpectMaskedByEveryClip("FillRect with the brush", [](TCanvas& c) {
+    c.SetViewportOrg({3, 2});
+    c.Brush.Color = clRed;
+    c.FillRect(Rect(-2, -1, 7, 20));
+  });
+  TRegion shape(Rect(1, 1, 8, 4));
+  shape.Union(Rect(3, 4, 11, 9));
+  shape.Subtract(Rect(5, 2, 6, 7));
+  ExpectMaskedByEveryClip("FillRegion", [&](TCanvas& c) { c.FillRegion(shape, clBlue); });
 }
 
 TEST(CanvasClip, ViewportClipRectAndRegion) {
@@ -143,6 +250,21 @@
   EXPECT_FALSE(c.RestoreDC(0));
 }
 
+TEST(CanvasSave, RestoredClipMasksAsBefore) {
+  for (TClipCase clip : ClipCases()) {
+    const TDrawing apply = clip.Apply;
+    clip.Apply = [apply](TCanvas& c) {
+      apply(c);
+      c.SaveDC();
+      c.SetClipRect(Rect(0, 0, 1, 1));
+      EXPECT_EQ(c.ClipBox(), Rect(0, 0, 1, 1));  // the clip in between is in force
+      EXPECT_TRUE(c.RestoreDC(-1));
+    };
+    ExpectMasked(clip, "FillRect after RestoreDC",
+                 [](TCanvas& c) { c.FillRect(Rect(0, 0, 12, 10), clBlack); });
+  }
+}
+
 TEST(CanvasBitBlt, CopiesFourBytesClippedOnBothSides) {
   TBitmap32 src = Numbered(4, 4, TRowOrder::BottomUp);
   TBitmap32 b = Paper(5, 5);
@@ -169,7 +291,20 @@
   EXPECT_EQ(b.Pixel(0, 0), src.Pixel(1, 1));
   EXPECT_EQ(b.Pixel(1, 1), kPaper);
   EXPECT_EQ(b.Pixel(1, 0), src.Pixel(2, 1));
+  EXPECT_EQ(b.Pixel(0, 1), src.Pixel(1, 2));
+  EXPECT_EQ(Marks(b), "##...\n#....\n.....\n.....\n.....\n");
   EXPECT_THROW(c.BitBlt(0, 0, 1, 1, src, 0, 0, 0x00EE0086), std::invalid_argument);
+}
+
+TEST(CanvasBitBlt, EveryClipMasksCopies) {
+  TBitmap32 src = Numbered(9, 9, TRowOrder::BottomUp);
+  ExpectMaskedByEveryClip("BitBlt", [&](TCanvas& c) { c.BitBlt(2, 1, 9, 9, src, 0, 0); });
+  ExpectMaskedByEveryClip("BitBlt off both bitmaps",
+                          [&](TCanvas& c) { c.BitBlt(-2, 3, 14, 14, src, 1, -2); });
+  TCanvas from(src);
+  from.SetViewportOrg({2, 2});
+  ExpectMaskedByEveryClip("BitBlt from a canvas",
+                          [&](TCanvas& c) { c.BitBlt(1, 1, 6, 6, from, 0, 0); });
 }
 
 TEST(CanvasBitBlt, OverlappingCopyWithinOneBitmap) {
@@ -233,6 +368,25 @@
   c.StretchBlt(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX, Numbered(2, 2), 0, 0, 2, 2);
   EXPECT_EQ(b.Pixel(2, 2).B, 1);
   EXPECT_EQ(b.Pixel(2, 2).G, 1);
+}
+
+TEST(CanvasStretch, EveryClipKeepsTheMapping) {
+  struct TBlock {
+    const char* Name;
+    int X, Y, W, H, SX, SY, SW, SH;
+  };
+  const TBlock blocks[] = {
+      {"enlarging", 1, 1, 10, 8, 0, 0, 7, 5},
+      {"shrinking", 2, 2, 5, 3, 0, 0, 7, 5},
+      {"mirroring", 10, 8, -9, -7, 1, 1, 5, 3},
+      {"stretching off both bitmaps", -4, -3, 20, 17, -1, -1, 8, 7},
+  };
+  const TBitmap32 src = Numbered(7, 5);
+  for (const TBlock& k : blocks)
+    ExpectMaskedByEveryClip(k.Name, [&](TCanvas& c) {
+      c.SetStretchBltMode(COLORONCOLOR);
+      c.StretchBlt(k.X, k.Y, k.W, k.H, src, k.SX, k.SY, k.SW, k.SH);
+    });
 }
 
 TEST(CanvasStretch, FourBytesAndRowReuse) {
@@ -282,6 +436,19 @@
   // The current position is kept: the next line starts from (5, 4).
   c.LineTo(5, 0);
   EXPECT_EQ(b.Pixel(5, 1), (TBGRA{0, 0, 255, 0}));
+}
+
+TEST(CanvasOutline, EveryClipMasksOutlines) {
+  ExpectMaskedByEveryClip("FrameRect",
+                          [](TCanvas& c) { c.FrameRect(Rect(1, 0, 11, 9), clBlack); });
+  ExpectMaskedByEveryClip("FrameRect off the bitmap",
+                          [](TCanvas& c) { c.FrameRect(Rect(-3, 2, 8, 14), clBlack); });
+  ExpectMaskedByEveryClip("Rectangle", [](TCanvas& c) {
+    c.SetViewportOrg({2, 1});
+    c.Pen.Color = clRed;
+    c.Brush.Color = clBlue;
+    c.Rectangle(Rect(-1, 0, 8, 7));
+  });
 }
 
 TEST(CanvasLine, EndPointIsNotDrawnAndRoundingIsFixed) {
@@ -339,6 +506,20 @@
   EXPECT_EQ(Marks(b), "....\n####\n....\n");
 }
 
+// Each line starts where the one before ended, visible or not.
+TEST(CanvasLine, EveryClipMasksChainedLines) {
+  for (int width : {1, 3})
+    ExpectMaskedByEveryClip(width == 1 ? "thin lines" : "wide lines", [width](TCanvas& c) {
+      c.Pen.Color = clRed;
+      c.Pen.Width = width;
+      c.MoveTo(-5, 4);
+      c.LineTo(16, 7);
+      c.LineTo(3, -4);
+      c.LineTo(2, 12);
+      c.LineTo(11, 0);
+    });
+}
+
 TEST(CanvasPolygon, EvenOddFillByPixelCentres) {
   TBitmap32 b = Paper(12, 12);
   TCanvas c(b);
@@ -375,6 +556,19 @@
              {INT_MAX / 2, INT_MAX / 2},
              {INT_MIN / 2, INT_MAX / 2}});
   EXPECT_EQ(Marks(b).find('.'), std::string::npos);
+}
+
+TEST(CanvasPolygon, EveryClipMasksFillAndOutline) {
+  // A star that crosses itself and leaves the bitmap on all sides.
+  const std::vector<TPoint> star{{6, -2}, {9, 11}, {-1, 3}, {13, 3}, {2, 11}};
+  for (TPenStyle pen : {TPenStyle::psClear, TPenStyle::psSolid})
+    ExpectMaskedByEveryClip(pen == TPenStyle::psClear ? "filled star" : "outlined star",
+                            [&](TCanvas& c) {
+                              c.Pen.Style = pen;
+                              c.Pen.Color = clRed;
+                              c.Brush.Color = clBlue;
+                              c.Polygon(star);
+                            });
 }
 
 TEST(CanvasFocus, DottedInvertingAndUndoneBySecondCall) {
@@ -399,6 +593,24 @@
   c.DrawFocusRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
 }
 
+TEST(CanvasFocus, EveryClipMasksTheDotsAndTheirUndoing) {
+  const TDrawing draw = [](TCanvas& c) { c.DrawFocusRect(Rect(1, 1, 11, 9)); };
+  ExpectMaskedByEveryClip("DrawFocusRect", draw);
+  ExpectMaskedByEveryClip("DrawFocusRect off the bitmap",
+                          [](TCanvas& c) { c.DrawFocusRect(Rect(-2, -2, 8, 6)); });
+  for (const TClipCase& clip : ClipCases()) {
+    SCOPED_TRACE(clip.Name);
+    const TBitmap32 before = Numbered(kClipWidth, kClipHeight);
+    TBitmap32 b = before;
+    TCanvas c(b);
+    clip.Apply(c);
+    draw(c);
+    draw(c);
+    for (int y = 0; y < kClipHeight; ++y)
+      for (int x = 0; x < kClipWidth; ++x) ASSERT_EQ(b.Pixel(x, y), before.Pixel(x, y));
+  }
+}
+
 TEST(CanvasPixel, SetAndGetThroughOriginAndClip) {
   TBitmap32 b = Paper(4, 4);
   TCanvas c(b);
@@ -411,6 +623,30 @@
   c.SetClipRect(Rect(1, 1, 2, 2));
   EXPECT_EQ(c.GetPixel(0, 0), -1);  // outside the clip
   c.SetPixel(INT_MAX, INT_MIN, clRed);
+}
+
+TEST(CanvasPixel, EveryClipDecidesWhichPixelsAreReached) {
+  for (const TClipCase& clip : ClipCases()) {
+    SCOPED_TRACE(clip.Name);
+    TBitmap32 b = Numbered(kClipWidth, kClipHeight);
+    TCanvas c(b);
+    clip.Apply(c);
+    c.SetViewportOrg({2, 3});
+    // One pixel beyond the bitmap on every side, too.
+    for (int y = -1; y <= kClipHeight; ++y)
+      for (int x = -1; x <= kClipWidth; ++x) {
+        const bool visible = b.InBounds(x, y) && clip.Visible(x, y);
+        const TColor expected = visible ? PixelToColor(b.Pixel(x, y)) : -1;
+        ASSERT_EQ(c.GetPixel(x - 2, y - 3), expected) << "at " << x << "," << y;
+        if (b.InBounds(x, y)) {
+          ASSERT_EQ(c.PtVisible({x - 2, y - 3}), visible) << "at " << x << "," << y;
+        }
+      }
+  }
+  ExpectMaskedByEveryClip("SetPixel", [](TCanvas& c) {
+    for (int y = -1; y <= kClipHeight; ++y)
+      for (int x = -1; x <= kClipWidth; ++x) c.SetPixel(x, y, clGreen);
+  });
 }
 
 }  // namespace
@@ -447,5 +683,38 @@
   EXPECT_EQ(c.ClipBox(), Rect(7, 0, 20, 20));
 }
 
+TEST(CanvasSystemClip, MasksDrawingAloneAndNarrowed) {
+  const auto cover = [](TCanvas& c) {
+    TRegion window(Rect(1, 1, 11, 9));
+    window.Subtract(Rect(5, 4, 8, 12));  // another window in front
+    c.SetSystemClip(&window);
+  };
+  const auto uncovered = [](int x, int y) {
+    return x >= 1 && x < 11 && y >= 1 && y < 9 && !(x >= 5 && x < 8 && y >= 4);
+  };
+  const TClipCase cases[] = {
+      {"a window", cover, uncovered},
+      {"a window with a clip of its own",
+       [cover](TCanvas& c) {
+         cover(c);
+         c.SetClipRect(Rect(3, 0, 12, 7));
+       },
+       [uncovered](int x, int y) { return uncovered(x, y) && x >= 3 && y < 7; }},
+  };
+  const TBitmap32 src = Numbered(9, 9);
+  for (const TClipCase& clip : cases) {
+    ExpectMasked(clip, "FillRect", [](TCanvas& c) { c.FillRect(Rect(0, 0, 12, 10), clBlack); });
+    ExpectMasked(clip, "BitBlt", [&](TCanvas& c) { c.BitBlt(2, 1, 9, 9, src, 0, 0); });
+    ExpectMasked(clip, "LineTo", [](TCanvas& c) {
+      c.MoveTo(-1, 9);
+      c.LineTo(12, 2);
+    });
+    ExpectMasked(clip, "Polygon",
+                 [](TCanvas& c) { c.Polygon({{0, 0}, {11, 2}, {9, 9}, {2, 8}}); });
+    ExpectMasked(clip, "DrawFocusRect",
+                 [](TCanvas& c) { c.DrawFocusRect(Rect(2, 2, 10, 8)); });
+  }
+}
+
 }  // namespace
 }  // namespace qv
